The content error checks for the authored map and city upgrade files sit in one long test. If one broken file is accepted by mistake, the test stops there and the remaining rules go unchecked, and a failure is labelled only with a position number. Most limits are also tried only on the refused side, so a loader that wrongly turned away the highest allowed count or latitude would still pass. Please group the checks by the part of the content they concern, let every case run and say which rule it belongs to, and show that values at the main limits still read.

The weakness sits in how EachBrokenRuleNamesTheFileTheEntryAndTheRule runs its cases. It holds one array that covers cities, cargo instructions, roads, upgrade tables and the key curve, and a single loop at the end breaks the valid pair once per case. Inside that loop, ASSERT_FALSE(content) returns from the whole test as soon as one broken pair parses. The comment there admits this, because no error exists to read at that point. The effect is that one rule lost from the loader hides the state of every rule listed after it.

The label of a failing case is also poor. SCOPED_TRACE(index++) prints a bare number, so if the case that sets the latitude of city 0 to 91 went wrong, the trace would say 1 and the maintainer would have to count entries in the array. When the message comparison fails, the two texts give a hint. When the file is accepted there is no message at all, and the number is the only clue.

The second gap is about what the cases prove. A refused value shows that a rule exists, but it does not show where the rule stops. The array sets a count of 101 and expects the text saying that "count" must be at most 100. A loader that compared with the wrong operator and refused 100 as well would give the same text for 101, so the case would stay green while valid content was rejected.

I want both matters solved inside ContentErrorTest, since they concern the same thing: how much a green or red result says about each rule. The fixture already supplies Map and Upgrades as a fresh valid pair, so a shared helper fits there naturally. ParseEdited takes one edit, applies it to new copies of both files and parses their text, which is what the loop body does today.

For the refused side, a Refusal holds the edit and the whole expected message, the same two fields as the present local Case. ExpectRefusals runs through a list of them. When a pair parses by mistake it records a failure with ADD_FAILURE and continues, so the later cases still run. The trace combines the position with the expected message. The message alone would not be enough, because a latitude of 91 and one of -91 expect exactly the same text.

I considered value-parameterised tests, which would make each case a test of its own. They would need a unique name for every entry and a readable printer for a struct that holds a std::function, and that is a lot of machinery for a table that already describes itself through its messages. Four ordinary tests, for cities, instructions, roads, and upgrades together with the tutorial rule, give a useful first indication in the test name. The continuing loop removes the remaining reason to separate the cases further.

The existing entries stay as they are, with the same edits and the same messages, and they keep their order within each group. The array is already arranged by kind of entry, so the groups can be divided between neighbouring cases. The explanatory comment does have to be divided too: the remark about reward weights belongs with the instructions, and the remark about the missing Star table belongs with the upgrades. The numbering rule applies to all four groups, so it stays above the first.

A few refusals are worth adding where a rule has a second way to fail and its text is already established. A latitude of -91 tests the lower end of [-90, 90], and a weight of 1000001 the upper end of [0, 1e+06]. A refillBoost of -0.1 on the first level tests the lower end of [0, 1) and also confirms that levels are numbered from 1 in the message. A count of -1, a lone reward of weight 0, an empty points list, a repeated road in the same direction and a first key moved to time 20 complete them. I leave out a negative road length, because the loader may report it through a different check and I would be guessing the text.

The accepted side needs its own kind of entry. An Acceptance has a short name for the limit, an edit, and a check that receives the parsed WorldContent. The check matters because a successful parse alone would not notice a value that was clamped or ignored. ExpectAcceptances reports the loader's own error message when a pair is refused and then continues with the next entry, for the same reason as on the refused side.

Count shows the difference well. Under the present lines, a loader that refuses 100 passes, since 101 still produces the expected text and 100 is not tried in these cases. Under the new lines, the entry named "highest count" sets instruction 3 to 100 and expects the parsed instruction to hold 100. The faulty loader then fails with its own message about the count, under a trace that names the limit.

The city level works the same way from the other direction. The present case gives city 1, B, a cityLevel of 2 and expects the text saying it is above the maximum of its city type. The new entry gives city 0 the same level 2. That city is of type Normal, whose table has a second level, so the pair must read and the city must hold level 2. Together the two cases show that the limit comes from the table of the type and not from a fixed number.

Some accepted edits need care so that they test only one thing. When city 0 moves to latitude -90 or 90, I move the first point of its road as well, so that the line still starts on the city. For the rule against two roads between the same cities, I add a third city copied from B under a new name and a second road from A to it. The copy shares B's coordinates, so the copied road needs only a new end. This shows that the rule looks at the pair and not at a single shared city.

The missing table also has an allowed side. The present case removes the Star table and expects an error at city B, which needs it. If B becomes Normal in the same edit, no city needs that table and the pair should read with one table left. For the key curve, I put the second key at time 2, directly after the first at time 1, and expect 3 at time 1.5, halfway between the values 1 and 5.

The main risk is expecting something that the loader does not promise. Every new refusal repeats a message text that an existing case already fixes, with only the entry label changed where the entry differs, and every new acceptance stays inside the range that such a message states. The loader probably applies those ranges exactly as they are worded, but the new cases still have to be run against it to confirm that. Nothing outside the tests changes, and the only visible difference is that one test name gives way to several more specific ones.

@@ -3,8 +3,9 @@
  * given for bad data. The AuthoredWorldTest cases share one WorldContent loaded from the data
  * folder, so a change to its cities is seen by the cases that run later. Those that build a
  * CityGraph over these cities end with ClearStaticData. ContentErrorTest works on small JSON
- * texts: one test reads them as they are, and others break them and compare the whole error
- * message, which names the file, the entry and the rule.
+ * texts: one test reads them as they are, others break them and compare the whole error message,
+ * which names the file, the entry and the rule, and others again take a value as far as a rule
+ * allows and check that the files still read.
  */
 #include <gtest/gtest.h>
 
@@ -343,10 +344,23 @@
     }
 }
 
-// Content errors: a small valid pair of files, broken one rule at a time.
+// Content errors: a small valid pair of files, broken one rule at a time or taken up to its limit.
 class ContentErrorTest : public ::testing::Test {
 protected:
     using Json = nlohmann::ordered_json;
+    using Edit = std::function<void(Json& map, Json& upgrades)>;
+
+    // An edit that breaks one rule, with the whole message it must give.
+    struct Refusal {
+        Edit breakIt;
+        std::string message;
+    };
+    // An edit that stays just inside a rule, with a look at what was read from it.
+    struct Acceptance {
+        std::string limit;
+        Edit edit;
+        std::function<void(const WorldContent&)> check;
+    };
 
     // Positions matter to the cases: city 0 is A without instructions, so a pushed one becomes
     // number 0, and city 1 is B with instructions 0 to 4, one of each kind. B leaves out the
@@ -386,6 +400,42 @@
                  "upgradePrices": []}
             ]})");
     }
+
+    // Each call starts from a fresh valid pair, so no edit is seen by the next one.
+    static Engine::Result<std::unique_ptr<WorldContent>> ParseEdited(const Edit& edit) {
+        Json map = Map();
+        Json upgrades = Upgrades();
+        edit(map, upgrades);
+        return WorldContent::Parse(map.dump(), upgrades.dump());
+    }
+
+    // Runs every case, also after one that parses by mistake. The position is part of the trace
+    // because two cases may expect the same message.
+    static void ExpectRefusals(const std::vector<Refusal>& refusals) {
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            const Refusal& refusal = refusals[i];
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + refusal.message);
+            auto content = ParseEdited(refusal.breakIt);
+            if (content) {
+                ADD_FAILURE() << "the broken files were read without an error";
+                continue;
+            }
+            EXPECT_EQ(content.Error().message, refusal.message);
+        }
+    }
+
+    // The counterpart for files that must read: a refused one fails with the loader's own message.
+    static void ExpectAcceptances(const std::vector<Acceptance>& acceptances) {
+        for (const Acceptance& acceptance : acceptances) {
+            SCOPED_TRACE(acceptance.limit);
+            auto content = ParseEdited(acceptance.edit);
+            if (!content) {
+                ADD_FAILURE() << content.Error().message;
+                continue;
+            }
+            acceptance.check(**content);
+        }
+    }
 };
 
 // Shows that the unbroken pair reads, so an error in the cases below comes from the change they
@@ -427,18 +477,12 @@
     EXPECT_EQ(dynamic_cast<const Kivvy::FrozenGoodsDefaultInstruction&>(*b.cargoInstructions[3]).count, 2);
 }
 
-// Messages are compared whole, so new wording or a different order of checks can break cases here
-// even when the file is still refused.
-TEST_F(ContentErrorTest, EachBrokenRuleNamesTheFileTheEntryAndTheRule) {
-    struct Case {
-        std::function<void(Json& map, Json& upgrades)> breakIt;
-        std::string message;
-    };
-    // Cities, roads, instructions and rewards are numbered from 0 in the messages but upgrade
-    // levels from 1, so upgradeLevels[1] is level 2. Some edits lean on values already there:
-    // setting reward 1 to weight 0 is an error because reward 0 has weight 0 too. Removing the
-    // Star table is reported for map.json at city B, the city that needs it.
-    const Case cases[] = {
+// The refusals, in one test for each part of the content. Messages are compared whole, so new
+// wording or a different order of checks can break cases even when the file is still refused.
+// Cities, roads, instructions and rewards are numbered from 0 in the messages but upgrade levels
+// from 1, so upgradeLevels[1] is level 2.
+TEST_F(ContentErrorTest, BrokenCityRulesNameTheFileTheEntryAndTheRule) {
+    const std::vector<Refusal> refusals = {
         {[](Json& m, Json&) { m["cities"][1]["name"] = "A"; },
          R"(map.json: city 1 "A": the name is used by an earlier city)"},
         {[](Json& m, Json&) { m["cities"][0]["latitude"] = 91; },
@@ -447,6 +491,16 @@
         {[](Json& m, Json&) { m["cities"][1].erase("region"); }, R"(map.json: city 1 "B": "region" is missing)"},
         {[](Json& m, Json&) { m["cities"][0]["cityType"] = "Huge"; },
          R"(map.json: city 0 "A": "cityType" must be one of Normal, Problematic, Star)"},
+        {[](Json& m, Json&) { m["cities"][0]["latitude"] = -91; },
+         R"(map.json: city 0 "A": "latitude" must be a number in [-90, 90])"},
+    };
+    ExpectRefusals(refusals);
+}
+
+// Some edits lean on values already there: setting reward 1 to weight 0 is an error because reward 0
+// has weight 0 too, and so is removing reward 1.
+TEST_F(ContentErrorTest, BrokenInstructionRulesNameTheFileTheEntryAndTheRule) {
+    const std::vector<Refusal> refusals = {
         {[](Json& m, Json&) { m["cities"][0]["cargoInstructions"].push_back(Json::object()); },
          R"(map.json: city 0 "A" cargoInstructions 0: "kind" is missing)"},
         {[](Json& m, Json&) {
@@ -464,6 +518,8 @@
          R"(map.json: city 1 "B" cargoInstructions 0: "destination" is missing)"},
         {[](Json& m, Json&) { m["cities"][1]["cargoInstructions"][0]["count"] = 0; },
          R"(map.json: city 1 "B" cargoInstructions 0: "count" must be a whole number of at least 1)"},
+        {[](Json& m, Json&) { m["cities"][1]["cargoInstructions"][0]["count"] = -1; },
+         R"(map.json: city 1 "B" cargoInstructions 0: "count" must be a whole number of at least 1)"},
         {[](Json& m, Json&) { m["cities"][1]["cargoInstructions"][3]["count"] = 101; },
          R"(map.json: city 1 "B" cargoInstructions 3: "count" must be at most 100)"},
         {[](Json& m, Json&) { m["cities"][1]["cargoInstructions"][0]["isZindo"] = true; },
@@ -479,6 +535,17 @@
         {[](Json& m, Json&) { m["cities"][1]["cargoInstructions"][1]["weightedRewards"][0]["rewardType"] = "Gems"; },
          R"(map.json: city 1 "B" cargoInstructions 1 reward 0: "rewardType" must be one of Coins, Zindo, Scrap, )"
          R"(CityKeys)"},
+        {[](Json& m, Json&) { m["cities"][1]["cargoInstructions"][1]["weightedRewards"].erase(1); },
+         R"(map.json: city 1 "B" cargoInstructions 1: "weightedRewards" must have a weight above 0)"},
+        {[](Json& m, Json&) { m["cities"][1]["cargoInstructions"][1]["weightedRewards"][0]["weight"] = 1000001; },
+         R"(map.json: city 1 "B" cargoInstructions 1 reward 0: "weight" must be a number in [0, 1e+06])"},
+    };
+    ExpectRefusals(refusals);
+}
+
+// The label of a road repeats the two names as the file gives them, also when one of them is wrong.
+TEST_F(ContentErrorTest, BrokenRoadRulesNameTheFileTheEntryAndTheRule) {
+    const std::vector<Refusal> refusals = {
         {[](Json& m, Json&) { m["roads"][0]["end"] = "Z"; }, R"(map.json: road 0 "A" - "Z": "end" names no city)"},
         {[](Json& m, Json&) { m["roads"][0]["end"] = "A"; },
          R"(map.json: road 0 "A" - "A": a road must join two different cities)"},
@@ -491,18 +558,35 @@
              m["roads"].push_back(reverse);
          },
          R"(map.json: road 1 "B" - "A": an earlier road joins the same two cities)"},
+        {[](Json& m, Json&) {
+             const Json again = m["roads"][0];
+             m["roads"].push_back(again);
+         },
+         R"(map.json: road 1 "A" - "B": an earlier road joins the same two cities)"},
         {[](Json& m, Json&) { m["roads"][0]["length"] = 0; },
          R"(map.json: road 0 "A" - "B": "length" must be above 0 miles)"},
         {[](Json& m, Json&) { m["roads"][0]["points"].erase(1); },
          R"(map.json: road 0 "A" - "B": "points" must hold at least 2 points)"},
         {[](Json& m, Json&) { m["roads"][0]["incidentType"] = "Fog"; },
          R"(map.json: road 0 "A" - "B": "incidentType" must be one of None, IcedRoad, TrafficJam, SteepHill, Taxes)"},
+        {[](Json& m, Json&) { m["roads"][0]["points"] = Json::array(); },
+         R"(map.json: road 0 "A" - "B": "points" must hold at least 2 points)"},
+    };
+    ExpectRefusals(refusals);
+}
+
+// Some of these rules join the two files: removing the Star table is reported for map.json at city B,
+// the city that needs it.
+TEST_F(ContentErrorTest, BrokenTutorialAndUpgradeRulesNameTheFileTheEntryAndTheRule) {
+    const std::vector<Refusal> refusals = {
         {[](Json& m, Json&) { m["cities"][1]["unlocked"] = false; },
          R"(map.json: top level: "tutorialDestinationCity" must name a city that is unlocked at the start)"},
         {[](Json&, Json& u) { u["cityUpgradeData"][0]["upgradeLevels"][1]["refillBoost"] = 1.0; },
          R"(cityUpgrades.json: cityUpgradeData 0 level 2: "refillBoost" must be a number in [0, 1))"},
         {[](Json&, Json& u) { u["cityUpgradeData"][0]["upgradePrices"] = Json::array(); },
          R"(cityUpgrades.json: cityUpgradeData 0: "upgradePrices" needs one price for every level below the last)"},
+        {[](Json&, Json& u) { u["cityUpgradeData"][0]["upgradeLevels"][0]["refillBoost"] = -0.1; },
+         R"(cityUpgrades.json: cityUpgradeData 0 level 1: "refillBoost" must be a number in [0, 1))"},
         {[](Json&, Json& u) { u["cityUpgradeData"][1]["cityType"] = "Normal"; },
          R"(cityUpgrades.json: cityUpgradeData 1: an earlier table has the same city type)"},
         {[](Json&, Json& u) { u["cityUpgradeData"].erase(1); },
@@ -511,19 +595,117 @@
          R"(map.json: city 1 "B": "cityLevel" is above the maximum level of its city type)"},
         {[](Json&, Json& u) { u["cityUnlockRequiredKeys"][1]["time"] = 1; },
          R"(cityUpgrades.json: cityUnlockRequiredKeys key 1: "time" must be above the previous key's)"},
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(index++);
-        Json map = Map();
-        Json upgrades = Upgrades();
-        c.breakIt(map, upgrades);
-        auto content = WorldContent::Parse(map.dump(), upgrades.dump());
-        // A case that parses ends the whole test, as there is no error to read; a wrong message is
-        // noted and the next case still runs.
-        ASSERT_FALSE(content);
-        EXPECT_EQ(content.Error().message, c.message);
-    }
+        {[](Json&, Json& u) { u["cityUnlockRequiredKeys"][0]["time"] = 20; },
+         R"(cityUpgrades.json: cityUnlockRequiredKeys key 1: "time" must be above the previous key's)"},
+    };
+    ExpectRefusals(refusals);
+}
+
+// The other side of the rules: each edit goes as far as its rule allows, and the files must still
+// read. A loader that turned the limit itself away would pass all the refusals above.
+TEST_F(ContentErrorTest, CitiesAtTheLimitsRead) {
+    const std::vector<Acceptance> acceptances = {
+        {"lowest latitude",
+         [](Json& m, Json&) {
+             m["cities"][0]["latitude"] = -90;
+             // The road moves along, so its line still starts on the city.
+             m["roads"][0]["points"][0][0] = -90;
+         },
+         [](const WorldContent& world) { EXPECT_EQ(world.cities[0]->latitude, -90.0f); }},
+        {"highest latitude",
+         [](Json& m, Json&) {
+             m["cities"][0]["latitude"] = 90;
+             m["roads"][0]["points"][0][0] = 90;
+         },
+         [](const WorldContent& world) { EXPECT_EQ(world.cities[0]->latitude, 90.0f); }},
+        // A is Normal, a type with two levels, while the same level is refused for B.
+        {"highest level of the city type", [](Json& m, Json&) { m["cities"][0]["cityLevel"] = 2; },
+         [](const WorldContent& world) { EXPECT_EQ(world.cities[0]->cityLevel, 2); }},
+    };
+    ExpectAcceptances(acceptances);
+}
+
+TEST_F(ContentErrorTest, InstructionsAtTheLimitsRead) {
+    const std::vector<Acceptance> acceptances = {
+        {"lowest count", [](Json& m, Json&) { m["cities"][1]["cargoInstructions"][0]["count"] = 1; },
+         [](const WorldContent& world) {
+             const auto& instruction = *world.cities[1]->cargoInstructions[0];
+             EXPECT_EQ(dynamic_cast<const Kivvy::FrozenGoodsInstruction&>(instruction).count, 1);
+         }},
+        {"highest count", [](Json& m, Json&) { m["cities"][1]["cargoInstructions"][3]["count"] = 100; },
+         [](const WorldContent& world) {
+             const auto& instruction = *world.cities[1]->cargoInstructions[3];
+             EXPECT_EQ(dynamic_cast<const Kivvy::FrozenGoodsDefaultInstruction&>(instruction).count, 100);
+         }},
+        {"highest weight",
+         [](Json& m, Json&) { m["cities"][1]["cargoInstructions"][1]["weightedRewards"][0]["weight"] = 1000000; },
+         [](const WorldContent& world) {
+             const auto& instruction = *world.cities[1]->cargoInstructions[1];
+             const auto& heavy = dynamic_cast<const Kivvy::SuperHeavyLoadInstruction&>(instruction);
+             ASSERT_EQ(heavy.weightedRewards.size(), 2u);
+             EXPECT_EQ(heavy.weightedRewards[0].weight, 1000000.0f);
+         }},
+        {"a single reward",
+         [](Json& m, Json&) {
+             // The reward that stays needs a weight of its own, as no other is left to supply one.
+             Json& rewards = m["cities"][1]["cargoInstructions"][1]["weightedRewards"];
+             rewards[0]["weight"] = 1;
+             rewards.erase(1);
+         },
+         [](const WorldContent& world) {
+             const auto& instruction = *world.cities[1]->cargoInstructions[1];
+             const auto& heavy = dynamic_cast<const Kivvy::SuperHeavyLoadInstruction&>(instruction);
+             ASSERT_EQ(heavy.weightedRewards.size(), 1u);
+             EXPECT_EQ(heavy.weightedRewards[0].weight, 1.0f);
+         }},
+    };
+    ExpectAcceptances(acceptances);
+}
+
+TEST_F(ContentErrorTest, RoadsAtTheLimitsRead) {
+    const std::vector<Acceptance> acceptances = {
+        {"a length just above 0", [](Json& m, Json&) { m["roads"][0]["length"] = 0.5; },
+         [](const WorldContent& world) { EXPECT_EQ(world.map.mapLines[0]->edge.length, 0.5f); }},
+        {"a second road from the same city",
+         [](Json& m, Json&) {
+             // C is B under another name and in the same place, so the copied road needs only a
+             // new end.
+             Json third = m["cities"][1];
+             third["name"] = "C";
+             third["shortName"] = "C";
+             m["cities"].push_back(third);
+             Json road = m["roads"][0];
+             road["end"] = "C";
+             m["roads"].push_back(road);
+         },
+         [](const WorldContent& world) {
+             ASSERT_EQ(world.cities.size(), 3u);
+             ASSERT_EQ(world.map.mapLines.size(), 2u);
+             EXPECT_EQ(world.map.mapLines[1]->edge.start, world.cities[0].get());
+             EXPECT_EQ(world.map.mapLines[1]->edge.end, world.cities[2].get());
+         }},
+    };
+    ExpectAcceptances(acceptances);
+}
+
+TEST_F(ContentErrorTest, UpgradesAtTheLimitsRead) {
+    const std::vector<Acceptance> acceptances = {
+        {"a refill boost just below 1",
+         [](Json&, Json& u) { u["cityUpgradeData"][0]["upgradeLevels"][1]["refillBoost"] = 0.99; },
+         [](const WorldContent& world) {
+             EXPECT_FLOAT_EQ(world.cityUpgradeData[0].upgradeLevels[1].refillBoost, 0.99f);
+         }},
+        {"no table for a type that no city has",
+         [](Json& m, Json& u) {
+             m["cities"][1]["cityType"] = "Normal";
+             u["cityUpgradeData"].erase(1);
+         },
+         [](const WorldContent& world) { EXPECT_EQ(world.cityUpgradeData.size(), 1u); }},
+        // 1.5 lies halfway between the key times 1 and 2, and 3 halfway between their values 1 and 5.
+        {"a key directly after the one before", [](Json&, Json& u) { u["cityUnlockRequiredKeys"][1]["time"] = 2; },
+         [](const WorldContent& world) { EXPECT_FLOAT_EQ(world.cityUnlockRequiredKeys.Evaluate(1.5f), 3.0f); }},
+    };
+    ExpectAcceptances(acceptances);
 }
 
 TEST_F(ContentErrorTest, UnreadableFilesAreErrorsLoggedOnce) {
